Several sound decoder tests do not check the sentences they receive in full. The stereo test looks only at how each sentence begins, the cut-short recording test reads only the first of three, and the tests for a missing level callback and the stop flag merely count. A wrong payload tail, fill bit count or checksum could pass there. Please have these tests compare complete sentences, checksum and line ending included. Also cover random messages of the common types, sequential ids after the decoder is reopened, and a stereo recording with equal sides decoded left or right.

The decoder's product is a sentence, and a sentence is only useful if all of it is right: fragment count, fragment number, sequential id, radio channel, payload, fill bits, checksum and CR LF. The present tests check these parts unevenly. Some compare against a complete string, others look at a prefix, and some count how many sentences arrived.

The stereo test is the weakest of them. Its `Case` holds `prefixes`, and the loop checks `received[i].rfind(c.prefixes[i], 0)` against 0. For the static report's second sentence on the right side the prefix is `!AIVDM,2,2,0,B,`, which stops just before the payload. If the decoder lost one of the eleven zeros there and wrote `!AIVDM,2,2,0,B,0000000000,2` with a matching checksum, this test would accept it.

The cut-short test has a similar gap. It asserts that three sentences arrive and then compares only `received[0]` with `positionSentence`. The static report is the message next to the cut, so it is the one most worth reading, yet its two sentences are only counted. The test without a level callback and the first half of the stop flag test check `received.size()` and never look at the text.

The rates test and the splitting test are stricter, but they work around the checksum. The first cuts four characters off each fragment and compares up to the `*`; the second cuts five and compares up to the fill bits. Both then rely on `checksumValid`. That is sound, but every test that wants the same strictness has to repeat the slicing, which is probably why the others settle for less.

I want one place that says what the decoder should give for a list of messages, so that a test can compare `received` as a whole vector. The tests already describe messages as pairs of payload and fill bits when they call `transmit`, so the natural input is that same list. I name the type `Messages` and let `transmit` take it; it is an alias of the present vector type, so existing calls keep compiling.

`sentencesOf` turns the list into sentences for one radio channel. It puts at most 60 payload characters in a sentence, gives the real fill bits to a message's last sentence and 0 to the earlier ones, and leaves the id field empty for a message of one sentence. Messages of several sentences are numbered from 0 to 9 and then from 0 again. `withChecksum` adds the XOR of the characters after the `!` as two uppercase hexadecimal digits, then CR LF.

The static report shows the arithmetic. It has 71 characters, so the count is (71 + 59) / 60, which is 2 in integer division, and the pieces have 60 and 11 characters. On channel A with id 0 the checksums work out to 4F and 24. On channel B the letter changes the XOR by 3, so the second sentence becomes `!AIVDM,2,2,0,B,00000000000,2*27` with its line ending. The faulty sentence with ten zeros passes the prefix check today and fails once the whole sentence is compared. A payload of exactly 60 characters gives (60 + 59) / 60, which is 1, so it stays in one sentence.

The danger with such a builder is that it becomes a second implementation that may be wrong in the same way as the decoder. I therefore keep the rates test's expectations written out by hand and complete them with those two checksums. The test compares `received` with them, and it also compares the builder's output with them. The remaining `checksumValid` loop stays as a check that shares no code with the builder.

An alternative is to write complete literals in each test. That suits three sentences, but not the splitting test with its 23, nor random contents. Another is to call `joinedPayloads` from the modulator's header and compare payloads, but that would ignore the channel letter, the fill bits and the checksum, which are what the weak checks miss. In the splitting test I also keep two short literals around the id wrap: the tenth longer message must start with id 9 and the eleventh with id 0.

With the builder in place, random contents cost little. The modulator's header offers `randomMessage` for types 1 to 4, 5, 18 and 24, and `armouredPayload` gives exactly the pair the builder takes. The lengths are useful: 168 bits fill 28 characters, 424 bits leave 2 fill bits in a message of two sentences, and the 160 bits of type 24 leave 2 fill bits in a message of one sentence. Three rounds of the seven types give 21 messages and 24 sentences, because type 5 takes two. A fixed generator seed keeps the run repeatable. I expect the decoder to accept all of these types, since the header describes the generator as made for its tests, but running the test has to confirm that.

The builder assumes a decoder that has just been opened, so its ids start at 0. The stereo test already depends on this, because both channel code 1 and channel code 3 expect id 0 although the decoder is reopened between them. I give the assumption its own test: the same recording, with a static report, a position report and another static report, is decoded twice with `freeSoundDecoder` in between. Each run must number the static reports 0 and 1, and the position report in the middle must take no id.

For the stereo side I build the expected sentences for channels A and B separately and append B after A for code 1, which keeps the order the prefixes require now. I also write a recording with the same samples on both sides and decode it as left only and as right only. The results should be the same messages, once with the letter A and once with B, including the checksums that follow from the letter. I leave out decoding both equal sides at once, because how the sequential ids are shared between two busy channels is not settled by any check I can rely on.

The mono choice test gains the static report, so that the mix of two sides is also checked over a message that spans two sentences. The cut-short, callback and stop flag tests only change what they compare; their recordings and their other checks stay as they are. Where an `ASSERT_EQ` on the size guarded an index, a comparison of whole vectors needs no guard, and a wrong count still fails.

Nothing outside the tests changes, and no expectation becomes looser. The only new header is `<random>`, for the generator.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,6 +52,41 @@
 
 void onLevel(float level, std::int32_t channel, std::uint8_t clipping) {
     levels.push_back({level, channel, clipping != 0});
+}
+
+// Messages as the tests hand them on: the armoured payload and its fill bits.
+using Messages = std::vector<std::pair<std::string, int>>;
+
+// A whole sentence from its text before the "*": the XOR of the characters after the "!" follows
+// as two hexadecimal digits, then CR LF.
+std::string withChecksum(const std::string& text) {
+    unsigned sum = 0;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        sum ^= static_cast<unsigned char>(text[i]);
+    char end[16];
+    std::snprintf(end, sizeof end, "*%02X\r\n", sum);
+    return text + end;
+}
+
+// The whole sentences of `messages` on one radio channel, as a decoder just opened gives them:
+// at most 60 payload characters a sentence, the fill bits on a message's last one, and for a
+// message of several sentences an id that counts those messages from 0 to 9 and over again.
+// The rates test holds this builder against sentences written out by hand.
+std::vector<std::string> sentencesOf(const Messages& messages, char channel = 'A') {
+    constexpr std::size_t longest = 60;
+    std::vector<std::string> sentences;
+    int severalSoFar = 0;
+    for (const auto& [payload, fill] : messages) {
+        const std::size_t count = (payload.size() + longest - 1) / longest;
+        const std::string id = count > 1 ? std::to_string(severalSoFar++ % 10) : "";
+        for (std::size_t i = 0; i < count; ++i) {
+            const int fillHere = i + 1 == count ? fill : 0;
+            sentences.push_back(withChecksum("!AIVDM," + std::to_string(count) + "," + std::to_string(i + 1) + "," + id +
+                                             "," + channel + "," + payload.substr(i * longest, longest) + "," +
+                                             std::to_string(fillHere)));
+        }
+    }
+    return sentences;
 }
 
 class SoundDecoderTest : public ::testing::Test {
@@ -85,8 +121,8 @@
     }
 
     // One recording of `messages` (payload, fill bits), each after 0.2 s of receiver noise.
-    static DiscriminatorAudio transmit(const std::vector<std::pair<std::string, int>>& messages, double rate = 48000,
-                                       double ebN0 = 30, double dc = 0.0, std::uint32_t seed = 7) {
+    static DiscriminatorAudio transmit(const Messages& messages, double rate = 48000, double ebN0 = 30, double dc = 0.0,
+                                       std::uint32_t seed = 7) {
         DiscriminatorAudio audio(rate, ebN0, 0.3, seed, dc);
         for (const auto& [payload, fill] : messages) {
             audio.addNoise(0.2);
@@ -116,13 +152,12 @@
     // fill bits on the last sentence.
     const std::vector<std::string> expected = {
         positionSentence,
-        "!AIVDM,2,1,0,A,55P5TL01VIaAL@7WKO@mBplU@<PDhh000000001S;AJ::4A80?4i@E531@00,0*",
-        "!AIVDM,2,2,0,A,00000000000,2*",
-    };
-    ASSERT_EQ(received.size(), expected.size());
-    EXPECT_EQ(received[0], expected[0]);
-    for (std::size_t i = 1; i < expected.size(); ++i)
-        EXPECT_EQ(received[i].substr(0, received[i].size() - 4), expected[i]);
+        "!AIVDM,2,1,0,A,55P5TL01VIaAL@7WKO@mBplU@<PDhh000000001S;AJ::4A80?4i@E531@00,0*4F\r\n",
+        "!AIVDM,2,2,0,A,00000000000,2*24\r\n",
+    };
+    EXPECT_EQ(received, expected);
+    // Other tests take their expectations from the builder: it has to give these same sentences.
+    EXPECT_EQ(sentencesOf({{positionPayload, 0}, {staticPayload, 2}}), expected);
     for (const std::string& sentence : received)
         EXPECT_TRUE(checksumValid(sentence)) << sentence;
 }
@@ -149,16 +184,47 @@
     writeWave(path("in.wav"), audio.sampleRate(), audio.samples());
     decode(path("in.wav"));
     ASSERT_EQ(received.size(), 1u + 2u * 11u);
-    EXPECT_EQ(received[0].substr(0, received[0].size() - 5), "!AIVDM,1,1,,A," + sixty + ",0");
-    for (int i = 0; i < 11; ++i) {
-        const std::string id = std::to_string(i % 10);
-        const std::string& first = received[1 + 2 * i];
-        const std::string& second = received[2 + 2 * i];
-        EXPECT_EQ(first.substr(0, first.size() - 5), "!AIVDM,2,1," + id + ",A," + longer.substr(0, 60) + ",0");
-        EXPECT_EQ(second.substr(0, second.size() - 5), "!AIVDM,2,2," + id + ",A," + longer.substr(60) + ",4");
-    }
+    EXPECT_EQ(received, sentencesOf(messages));
+    // The ids around the wrap, written out: the tenth of the longer messages and the eleventh.
+    EXPECT_EQ(received[19].substr(0, 15), "!AIVDM,2,1,9,A,");
+    EXPECT_EQ(received[21].substr(0, 15), "!AIVDM,2,1,0,A,");
     for (const std::string& sentence : received)
         EXPECT_TRUE(checksumValid(sentence)) << sentence;
+}
+
+TEST_F(SoundDecoderTest, RandomMessagesOfTheCommonTypesComeAsTheirWholeSentences) {
+    // The 168 bits of most types fill 28 characters; the 160 of type 24 leave 2 fill bits in a
+    // message of one sentence, the 424 of type 5 leave 2 in a message of two.
+    std::mt19937 generator(5);
+    Messages messages;
+    for (int round = 0; round < 3; ++round)
+        for (int type : {1, 2, 3, 4, 5, 18, 24})
+            messages.push_back(armouredPayload(randomMessage(type, generator)));
+    const DiscriminatorAudio audio = transmit(messages);
+    writeWave(path("in.wav"), audio.sampleRate(), audio.samples());
+    decode(path("in.wav"));
+    // Seven messages a round, of which type 5 takes two sentences.
+    ASSERT_EQ(received.size(), 3u * 8u);
+    EXPECT_EQ(received, sentencesOf(messages));
+    // The first round's type 24, its fill bits written out.
+    EXPECT_EQ(received[7].substr(received[7].size() - 7, 3), ",2*") << received[7];
+    for (const std::string& sentence : received)
+        EXPECT_TRUE(checksumValid(sentence)) << sentence;
+}
+
+TEST_F(SoundDecoderTest, ADecoderOpenedAgainNumbersItsMessagesFromZero) {
+    // The static reports take the ids 0 and 1 in each run; the position report between them, a
+    // message of one sentence, takes none.
+    const Messages messages = {{staticPayload, 2}, {positionPayload, 0}, {staticPayload, 2}};
+    const DiscriminatorAudio audio = transmit(messages);
+    writeWave(path("in.wav"), audio.sampleRate(), audio.samples());
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        received.clear();
+        decode(path("in.wav"));
+        EXPECT_EQ(received, sentencesOf(messages));
+        freeSoundDecoder();
+    }
 }
 
 TEST_F(SoundDecoderTest, TransmittersOffTheReceiversFrequencyAreDecodedEach) {
@@ -187,28 +253,46 @@
     rightSamples.resize(left.samples().size(), 0);
     writeWave(path("stereo.wav"), 48000, left.samples(), &rightSamples);
 
+    // The position report on the left ends before the static report on the right does.
+    const std::vector<std::string> onA = sentencesOf({{positionPayload, 0}}, 'A');
+    const std::vector<std::string> onB = sentencesOf({{staticPayload, 2}}, 'B');
+    std::vector<std::string> onBoth = onA;
+    onBoth.insert(onBoth.end(), onB.begin(), onB.end());
+
     struct Case {
         std::int32_t code;
-        std::vector<std::string> prefixes;
-    };
-    for (const Case& c : {Case{1, {"!AIVDM,1,1,,A,15M", "!AIVDM,2,1,0,B,55P", "!AIVDM,2,2,0,B,"}},
-                          Case{2, {"!AIVDM,1,1,,A,15M"}},
-                          Case{3, {"!AIVDM,2,1,0,B,55P", "!AIVDM,2,2,0,B,"}}}) {
+        std::vector<std::string> sentences;
+    };
+    for (const Case& c : {Case{1, onBoth}, Case{2, onA}, Case{3, onB}}) {
         received.clear();
         decode(path("stereo.wav"), c.code);
-        ASSERT_EQ(received.size(), c.prefixes.size()) << "channel code " << c.code;
-        for (std::size_t i = 0; i < received.size(); ++i)
-            EXPECT_EQ(received[i].rfind(c.prefixes[i], 0), 0u) << received[i];
+        EXPECT_EQ(received, c.sentences) << "channel code " << c.code;
         freeSoundDecoder();
     }
 }
 
 TEST_F(SoundDecoderTest, MonoChoiceOfAStereoRecordingDecodesTheMixAsChannelA) {
-    const DiscriminatorAudio audio = transmit({{positionPayload, 0}});
+    const Messages messages = {{positionPayload, 0}, {staticPayload, 2}};
+    const DiscriminatorAudio audio = transmit(messages);
     writeWave(path("stereo.wav"), 48000, audio.samples(), &audio.samples());
     decode(path("stereo.wav"), 0);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0], positionSentence);
+    EXPECT_EQ(received, sentencesOf(messages));
+}
+
+TEST_F(SoundDecoderTest, EqualSidesDecodedAloneDifferOnlyInTheRadioChannel) {
+    const Messages messages = {{staticPayload, 2}, {positionPayload, 0}, {staticPayload, 2}};
+    const DiscriminatorAudio audio = transmit(messages);
+    writeWave(path("equal.wav"), 48000, audio.samples(), &audio.samples());
+    struct Case {
+        std::int32_t code;
+        char channel;
+    };
+    for (const Case& c : {Case{2, 'A'}, Case{3, 'B'}}) {
+        received.clear();
+        decode(path("equal.wav"), c.code);
+        EXPECT_EQ(received, sentencesOf(messages, c.channel)) << "channel code " << c.code;
+        freeSoundDecoder();
+    }
 }
 
 std::string gpsdecodeOf(const std::string& sentencesFile) {
@@ -288,7 +372,7 @@
     ASSERT_NE(initSoundDecoder(1, 0, 0, -1), 0);
     on_nmea_sentence_received = onSentence;
     runSoundDecoder(&stopFlag);
-    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(received, sentencesOf({{positionPayload, 0}}));
     EXPECT_TRUE(levels.empty());
 }
 
@@ -302,7 +386,7 @@
     writeWave(path("in.wav"), 48000, audio.samples());
     stopAfterSentences = 1;
     decode(path("in.wav"));
-    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(received, sentencesOf({{positionPayload, 0}}));
     // 0.1 s levels: the run ended within 0.1 s of audio after the message.
     EXPECT_LE(levels.size(), 3u);
 
@@ -343,8 +427,7 @@
         } else {
             EXPECT_STREQ(errorSoundDecoder, "");
         }
-        ASSERT_EQ(received.size(), 3u);
-        EXPECT_EQ(received[0], positionSentence);
+        EXPECT_EQ(received, sentencesOf({{positionPayload, 0}, {staticPayload, 2}}));
         freeSoundDecoder();
     }
 }
